When the program returns in the browser after a replay was watched, the page still says "Vekmora has ended" and invites the viewer to "play again", though nobody was playing. The status line should say that the replay has ended, and keep today's text for a played run.

WebShowEnded receives only exitCode, so it writes one sentence whatever the program was doing. main does know the difference: WebTakeReplay returns true when the page has handed over a replay, and that result chooses between --replay and --record. The result is used in the if condition and then lost, so it is no longer available when WinMain returns.

I will keep that result in a local variable, watching, and pass it to WebShowEnded as a second parameter. WebTakeReplay should not be called a second time at the end, because it does more than answer a question: its comment says that the replay's text goes to a path. Looking for "--replay" in commandLine would also work, but it would tie the message to the spelling of an option when a plain bool is at hand. The bool reaches the JavaScript body as a number, 0 or 1, so a simple truth test is enough there.

With exit code 0 after a watched replay, the page now shows "Vekmora has ended (status 0): reload the page to play again". It will show "The replay has ended (status 0): reload the page to start over". I choose "start over" because whether a reload brings back the same replay or a fresh game probably depends on how the page obtained the replay, and the message should not promise either. After a recorded run with exit code 0, the text stays exactly as it is today. The status number stays in both sentences, since a nonzero code is just as useful after a replay.

A page without a "status" element must still be left alone, so the body returns early in that case. A platform failure still goes through WebShowFailure and returns 1 before the ended message is reached, whether or not a replay was being watched. A browser test should pin down both sentences, one with Module.replayToWatch set to a replay's text and one without it.

@@ -23,10 +23,15 @@
         line.textContent = "Vekmora stopped: " + reason;
 });
 
-// The game has ended by itself: the page says so instead of looking as if it still loads.
-EM_JS(void, WebShowEnded, (int exitCode), {
+// The game has ended by itself: the page says so instead of looking as if it still loads. The end of a
+// watched replay is told apart from the end of a run, since nobody was playing.
+EM_JS(void, WebShowEnded, (int exitCode, bool watched), {
     var line = document.getElementById("status");
-    if (line)
+    if (!line)
+        return;
+    if (watched)
+        line.textContent = "The replay has ended (status " + exitCode + "): reload the page to start over";
+    else
         line.textContent = "Vekmora has ended (status " + exitCode + "): reload the page to play again";
 });
 
@@ -53,7 +58,8 @@
 {
     static char commandLine[80];
     const char *lowPower = WebWantsLowPower() ? "--low-power " : "";
-    if (WebTakeReplay(WATCHED_REPLAY, RUN_REPLAY))
+    bool watching = WebTakeReplay(WATCHED_REPLAY, RUN_REPLAY);
+    if (watching)
         snprintf(commandLine, sizeof commandLine, "%s--replay \"%s\"", lowPower, WATCHED_REPLAY);
     else
         snprintf(commandLine, sizeof commandLine, "%s--record \"%s\"", lowPower, RUN_REPLAY);
@@ -62,6 +68,6 @@
         WebShowFailure(failure);
         return 1;
     }
-    WebShowEnded(exitCode);
+    WebShowEnded(exitCode, watching);
     return exitCode;
 }
